When a write has committed and announcing it then fails, for instance because the count of unsent changes cannot be read, announce throws that failure at its caller. The service then looks as if it had refused a write that is in fact stored, and a user who tries again can enter the same thing twice. A failed announcement should not reach the caller: the announcement should finish normally, and the failure should be recorded in the debug output with its reason and what was being announced. An announcement that succeeds should behave as it does today.

The function announce runs after a write has committed. It reads the SyncNotifier from the container and then awaits one of two calls: announceWrite when the announcement carries a syncWhat, and publishPending otherwise. There is no handling around any of the three steps, so an exception from the provider read or from either awaited call leaves through the returned task.

That would be right for a step that is part of the write, but this one is not. The rows and their queue rows are already stored when announce starts, and nothing it does can undo them. An exception at this point therefore tells the caller something false, namely that the operation did not happen.

From what I know of the program, writeAndAnnounce awaits the transaction, then awaits announce, and only then gives back the result of the write. A throw from announce therefore also loses that result. A screen that shows exceptions as refusals would probably show an error over a stored row, and the natural reaction is to submit again.

The failure is plausible, because publishPending reads the count of unsent rows from the database, and announceWrite publishes the same count before it starts a synchronisation. A read of the database can fail on its own after a commit that succeeded. Whether such a failure is already absorbed somewhere inside SyncNotifier still has to be checked, but announce should not depend on it.

Take an announcement made with Announcement::sync and the text "expense", and suppose that announceWrite throws a std::runtime_error saying "database is locked". Under the present lines the co_await rethrows it, announce ends with that exception, and the caller sees a failed operation. Under the new lines the exception is caught, the debug output gets 'A write is committed, but announcing it with the synchronisation "expense" failed: database is locked', and the task completes normally.

With Announcement::pendingCount() the syncWhat is empty, so the else branch runs publishPending. If that throws the same error, the present code passes it on in the same way. The new code reports 'A write is committed, but publishing the count of unsent changes failed: database is locked' and completes. When neither call throws, both versions await the same call with the same argument.

I put the handling in announce and not around its call in writeAndAnnounce. That template lives in the header, and announce is a function of its own that a service may also call directly after its own commit. The reason for not throwing belongs to the announcement itself, so one handler here covers both ways of reaching it.

The provider read goes inside the try block as well. If the SyncNotifier has to be constructed on that first read and the construction fails, the write is just as committed as when the count cannot be read. Leaving the read outside would keep the same false report for that one case.

I catch everything, not only the program's own Exception type. A database failure, a StateError or a standard library exception all mean the same thing to the caller here: the write stands and the announcement did not go through. Filtering by type would let some of them through for no benefit.

Catching silently would be wrong too, because a pending count that stops moving would then have no explanation. The report goes through qWarning, so the failure lands in the debug output, where syncWhat is already meant to name a synchronisation that throws. The words come from what() when the exception derives from std::exception, and from a fixed phrase otherwise. For that I use a small helper that rethrows the exception being handled, so the catch block in announce can stay a single catch-all. Such a helper is only valid while a handler is active, and its comment has to say so.

There is a coroutine detail to respect: co_await is not allowed inside a catch block. The handler only formats and writes a message, so it needs no await. It can still read the announcement, because that is a by-value parameter kept in the coroutine frame, and neither awaited call moves from it: the text is passed as a copy through the dereferenced optional.

I considered trying again, for instance calling publishPending after announceWrite has failed. If the count is what could not be read, the second attempt would most likely fail for the same reason. Starting a run directly would risk starting one that had already begun. The queue rows are committed with the write, so they stay in the queue for a later synchronisation, and the displayed count is at worst out of date until it is next published.

The comment at the top of the file describes checks that throw before the step they protect, and it mentions the announcement in the same passage. A reader could take the throwing rule to cover both, so the comment should state the opposite rule for the announcement and the reason for it. The other changes are the two includes, QDebug for qWarning and the standard exception header for std::exception.

A test should make the announcement fail, perhaps by overriding the sync provider with one that throws when it is read. It should then check that awaiting announce completes for both kinds of announcement, and that a write run through writeAndAnnounce still gives its result while its row is stored. A second case should keep a failing write failing: an exception inside the transaction has to reach the caller as before, since announce is never entered then. The warning can be captured with a Qt message handler to check that it names the announcement and the reason.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared service helpers that need no template: checks that throw when they refuse, the
  * making of ids, and the announcement after a write. A check returns normally or throws, so a
- * caller runs it before the step it protects. The only state kept here between calls is the
+ * caller runs it before the step it protects. The announcement comes after the commit, when there
+ * is nothing left to protect: a failure of it goes to the debug output and not to the caller, who
+ * would take it for a failed write. The only state kept here between calls is the
  * optional seeded generator, which newId and drawIdsFrom share under one mutex.
  */
 #include "services/kit/service_kit.h"
@@ -10,9 +12,11 @@
 #include "services/auth/permissions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QUuid>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -26,6 +30,29 @@
 struct KitText {
     Q_DECLARE_TR_FUNCTIONS(ServiceKit)
 };
+
+// The words of the exception being handled. Valid only while a catch block is active: it throws
+// that exception again to learn its type, and without one the program would end.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a description");
+    }
+}
+
+// Notes in the debug output that a committed write could not be announced, and why. Called from a
+// catch block, as currentFailureText needs. The text is for developers, so it is not translated.
+void reportUnannounced(const Announcement& announcement) {
+    const QString step =
+        announcement.syncWhat
+            ? QStringLiteral("announcing it with the synchronisation \"%1\"").arg(*announcement.syncWhat)
+            : QStringLiteral("publishing the count of unsent changes");
+    qWarning().noquote() << QStringLiteral("A write is committed, but %1 failed: %2")
+                                .arg(step, currentFailureText());
+}
 
 }  // namespace
 
@@ -65,11 +92,20 @@
 }  // namespace detail
 
 QCoro::Task<void> announce(ProviderContainer& container, Announcement announcement) {
-    SyncNotifier& sync = container.read(syncProvider);
-    if (announcement.syncWhat) {
-        co_await sync.announceWrite(*announcement.syncWhat);
-    } else {
-        co_await sync.publishPending();
+    // The write is committed by now, so no failure from here on may look like a failure of the
+    // write: a caller that saw one would have the user enter the same thing again. The queue rows
+    // were committed with the write and stay for a later synchronisation.
+    try {
+        // Read inside the try: the first read may have to construct the notifier, which can fail
+        // too.
+        SyncNotifier& sync = container.read(syncProvider);
+        if (announcement.syncWhat) {
+            co_await sync.announceWrite(*announcement.syncWhat);
+        } else {
+            co_await sync.publishPending();
+        }
+    } catch (...) {
+        reportUnannounced(announcement);
     }
 }
 
